instcomm_verify_superseded_data and instcomm_filter_superseded_smus look only at the packages in the SDR's main profile. Packages in the location-specific profiles keep whatever superseded names and superseded flag they arrived with, so a caller reads stale or missing data for them. Both calls should cover the packages of the location profiles too, in the old and the new package format. In the new format, a location package should be judged together with the SDR-wide packages that share its nodes. Results for the SDR-wide packages must stay as they are today.

Both exported functions get their packages from the helper Packages, which takes the SDR record out of the ext record, follows inst_sw_profile_sdr_get_profile and returns that one profile's array with its count. The SDR record also has location_profiles, and each of those entries embeds an inst_sw_profile with packages of its own. Packages never reads them, so no script is asked about a location package.

The effect differs slightly between the two calls. In instcomm_verify_superseded_data a location package keeps the sup_pkgs list it came in with, even if that list is out of date. In instcomm_filter_superseded_smus it keeps its is_superseded flag. If the main profile has no packages at all, the verifying call traces "No packages in sw profile" and returns, even when a location profile has some.

The old format is the easy half. The shell functions inst_get_superseded_info and inst_check_smu_superseded take one package name, so covering more packages only means looping over more records. The new format needs more thought, because the Python script gets every name in one joined string and decides supersedence among the names it is given.

That raises the question of which names belong together. A node runs the SDR-wide packages plus those of its own location profile; instcomm_get_bundles_from_swprofile builds a node's package list from exactly those two parts. So a location package has to be judged against the SDR-wide packages and its own profile's packages, but not against packages of another location profile, which are not on the same nodes.

I considered joining everything into one question for the whole SDR and rejected it. It is cheaper, but a package at one location could then mark a package at another location as superseded. It would also change the answers for SDR-wide packages: one of them could be flagged because of an SMU that only some nodes have, although its record stands for every node. Asking about each location profile alone is wrong in the other direction, since a location package replaced by an SDR-wide one would never be noticed.

I therefore introduce Group, which holds the packages of one question in order and an index named first. Only packages from first on receive answers. The first group is the main profile with first equal to 0, so its question and the handling of its answer are what they are now. Each location profile that has packages adds a group made of the SDR-wide packages followed by its own, with first pointing at its own.

Take SDR-wide packages m1 and m2 and one location profile with l1, in the new format. Today the filter sends "m1:m2" to are_smus_superseded and l1 is untouched whatever its flag says. With groups, the same question is asked first, then "m1:m2:l1" with first equal to 2. If the second answer is "001", the character at position 2 is '1' and l1 is marked. If it is "010", l1 is cleared and the '1' for m2 is ignored, because the flag of m2 comes from the first question alone.

The verifying call has to be just as strict about positions. Suppose the second answer there is "0:0:1:m1". The parser reads a count of 0 for m1, a count of 0 for m2 and then a count of 1 with the name m1 for l1, whose list becomes m1. When an SDR-wide package in that answer has names, they must still be consumed, otherwise the next count would be read from a name. So I advance next past them before checking i against group.first, and only then skip storing.

A name can appear both SDR-wide and in a location profile. Sending it twice would ask the script to compare a package with itself, and I do not know what it answers then. I leave out of a location group any SDR-wide package whose name the location profile has as well. With m1 and m2 SDR-wide and m1 and l1 at the location, the question is "m2:m1:l1" with first equal to 1. An SDR-wide package without a name is left out as well, since it contributes nothing to the comparison.

The rule that fewer than two packages need no script now applies to each group. One SDR-wide package and one location package give a main group that is skipped and a location group of two that is asked. A location package with no companion in either place is still not checked: its flag stays as it came, as for a lone SDR-wide package today, and the verifying call clears its list.

Failures should stay local. VerifyNewFormat clears the lists of all target packages before the first script call, and then handles each group separately, so an unreadable answer for one location leaves that location's packages without lists from that point on and does not stop the others. In the filter, a failed script leaves the flags of that group alone. In the old format an allocation failure while storing a list still ends the whole pass, which now includes the location packages that come later.

AppendPackages treats a null packages pointer as no packages even when the member is marked as set. The filter relies on that rule today by zeroing count, and it now holds for location profiles and for the verifying call too. The filter's "*** No pks found **" trace now depends on there being no package in any profile, and "pkg count" reports the packages of all profiles together.

The price is more script runs, which a caller may notice as time. In the new format each location profile with packages adds at most one run to the filter and at most two to the verification. In the old format the cost grows with the number of location packages, as it already does for SDR-wide ones. The new lists on location packages are heap lists like the existing ones, so whoever releases those records has to release sup_pkgs as well; the package free function probably does that already, but callers that free by hand are worth checking.

A test should use a profile with two SDR-wide packages and two location profiles, and pin the exact joined strings the script receives. It should check that names and flags land on the location records, that an SDR-wide package with a non-empty count in a location answer neither shifts the parsing nor changes its own record, and that a name shared by both profiles is asked about once. A main profile without packages beside a location profile with two deserves a case, as does a profile without location profiles, which must run the same scripts as before.

@@ -1,12 +1,15 @@
-// Superseded SMUs and superseded flags of a profile's packages, one package's
-// supersedence and the validation of the scripts' cache: all answered by the
-// installation scripts, which own the supersedence data.
+// Superseded SMUs and superseded flags of a profile's packages (those of its
+// location profiles included), one package's supersedence and the validation of
+// the scripts' cache: all answered by the installation scripts, which own the
+// supersedence data.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/c_boundary.h"
@@ -23,8 +26,8 @@
 // scripts and parsing what they print. The package format flag picks the route: the old format
 // calls functions of a shell library package by package, while the new format sends all names in
 // one joined string to a Python script. Those joined answers are matched back to packages by
-// position, so the order of the package array must not change between the question and the
-// parsing. Results are written into the caller's record, and the functions that fill it report
+// position, so a Group holds the packages in the order in which one question names them.
+// Results are written into the caller's record, and the functions that fill it report
 // failures only in the trace.
 constexpr const char kPyScript[] = "/opt/vexil/tessarin/bin/install-functions.py";
 // A raw superseded-data word names an SMU by at most this many characters.
@@ -72,15 +75,58 @@
 // Read on each call, so the route follows the current value of the global.
 bool NewFormat() { return g_inst_pkg_fmt_info.new_fmt != 0; }
 
-// The profile's packages when they are set; none otherwise.
-inst_swp_package *Packages(inst_sw_profile_sdr_ext *ext, uint32_t *count) {
-  inst_sw_profile *profile = inst_sw_profile_sdr_get_profile(inst_sw_profile_sdr_ext_get_sdr(ext));
-  *count = 0;
-  // The count is still 0 here, so a caller that loops by count does nothing when no packages are
-  // set.
-  if (!inst_sw_profile_has_packages(profile)) return nullptr;
-  *count = profile->packages_count;
-  return profile->packages;
+// Packages that are installed together and so are judged together. Only those from first on get
+// the answers; the ones before it are SDR-wide packages that a location profile's packages have to
+// be compared with, and their own answers come from the group of the main profile.
+struct Group {
+  std::vector<inst_swp_package *> pkgs;
+  size_t first = 0;
+};
+
+// Adds the profile's packages when they are set; nothing otherwise.
+void AppendPackages(inst_sw_profile *profile, std::vector<inst_swp_package *> *pkgs) {
+  // Packages can be marked as set while the pointer is null.
+  if (!inst_sw_profile_has_packages(profile) || profile->packages == nullptr) return;
+  for (uint32_t i = 0; i < profile->packages_count; ++i) pkgs->push_back(&profile->packages[i]);
+}
+
+bool HasName(const std::vector<inst_swp_package *> &pkgs, const char *name) {
+  return std::any_of(pkgs.begin(), pkgs.end(), [name](const inst_swp_package *pkg) {
+    return pkg->name != nullptr && strcmp(pkg->name, name) == 0;
+  });
+}
+
+// The main profile's group, always present and always first, then one for each location profile
+// that has packages.
+std::vector<Group> Groups(inst_sw_profile_sdr_ext *ext) {
+  inst_sw_profile_sdr *sdr = inst_sw_profile_sdr_ext_get_sdr(ext);
+  std::vector<Group> groups(1);
+  AppendPackages(inst_sw_profile_sdr_get_profile(sdr), &groups[0].pkgs);
+  if (!inst_sw_profile_sdr_has_location_profiles(sdr) || sdr->location_profiles == nullptr) return groups;
+  for (uint32_t i = 0; i < sdr->location_profiles_count; ++i) {
+    std::vector<inst_swp_package *> own;
+    AppendPackages(&sdr->location_profiles[i].profile, &own);
+    if (own.empty()) continue;
+    Group group;
+    // A name that the location profile has as well is asked about once, in the location's place, so
+    // that no package is compared with itself.
+    for (inst_swp_package *pkg : groups[0].pkgs) {
+      if (pkg->name != nullptr && !HasName(own, pkg->name)) group.pkgs.push_back(pkg);
+    }
+    group.first = group.pkgs.size();
+    group.pkgs.insert(group.pkgs.end(), own.begin(), own.end());
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The packages that get answers, group after group.
+std::vector<inst_swp_package *> Targets(const std::vector<Group> &groups) {
+  std::vector<inst_swp_package *> targets;
+  for (const Group &group : groups) {
+    for (size_t i = group.first; i < group.pkgs.size(); ++i) targets.push_back(group.pkgs[i]);
+  }
+  return targets;
 }
 
 // Clearing a list member releases the list the record holds.
@@ -116,13 +162,13 @@
 
 // The names of all packages joined by ':' (no trailing one), sized from the
 // names themselves.
-std::string JoinedNames(const inst_swp_package *pkgs, uint32_t count) {
+std::string JoinedNames(const std::vector<inst_swp_package *> &pkgs) {
   std::string joined;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < pkgs.size(); ++i) {
     if (i != 0) joined += ':';
     // A null name leaves its slot empty instead of dropping it: a, null, c gives "a::c", so the
     // number of slots still equals the number of packages.
-    if (pkgs[i].name != nullptr) joined += pkgs[i].name;
+    if (pkgs[i]->name != nullptr) joined += pkgs[i]->name;
   }
   return joined;
 }
@@ -146,9 +192,8 @@
 
 // Runs one script for the raw words of each package, then one more for each word to get the name
 // to show, so the number of processes grows with the data.
-void VerifyOldFormat(inst_swp_package *pkgs, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    inst_swp_package *pkg = &pkgs[i];
+void VerifyOldFormat(const std::vector<inst_swp_package *> &pkgs) {
+  for (inst_swp_package *pkg : pkgs) {
     const char *name = Text(pkg->name);
     INST_TRACE("s", "The package is %s\n", name);
     const Answer raw = RunShellFunction("inst_get_superseded_info", {name});
@@ -179,17 +224,17 @@
   }
 }
 
-void VerifyNewFormat(inst_swp_package *pkgs, uint32_t count) {
-  // All lists go before the first script call, so any early return below leaves packages without a
-  // list instead of with an old one.
-  for (uint32_t i = 0; i < count; ++i) ClearSupPkgs(&pkgs[i]);
-  // A package can be superseded here only by another one in the same profile, so a single package
+// Asks about all packages of the group and stores the names of those from group.first on. Their
+// lists must have been cleared before.
+void VerifyNewGroup(const Group &group) {
+  const std::vector<inst_swp_package *> &pkgs = group.pkgs;
+  // A package can be superseded here only by another one in the same group, so a single package
   // needs no script.
-  if (count < 2) {
+  if (pkgs.size() < 2) {
     INST_TRACE("", "No supersede check will be done for None or Single package\n");
     return;
   }
-  const std::string joined = JoinedNames(pkgs, count);
+  const std::string joined = JoinedNames(pkgs);
   const Answer total_answer = RunPy("get_all_superseded_smus_count", joined);
   if (total_answer.status != 0) {
     INST_TRACE("sd", "ERROR: Could not get supersede packgae count for smus %s\n, rc=%d", joined.c_str(),
@@ -223,11 +268,11 @@
     at = end + 1;
   }
   size_t next = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < pkgs.size(); ++i) {
     long n = 0;
     // The bounds check must come first, as an answer that ends early has no field to parse.
     if (next >= fields.size() || !ParseCount(fields[next], &n)) {
-      INST_TRACE("sd", "ERROR: Could not get supersede package count for %s, sup_cnt=%d\n", Text(pkgs[i].name),
+      INST_TRACE("sd", "ERROR: Could not get supersede package count for %s, sup_cnt=%d\n", Text(pkgs[i]->name),
                  static_cast<int>(n));
       return;
     }
@@ -240,15 +285,55 @@
       INST_TRACE("s", "ERROR: Unable to copy sup_pkg, err_msg: %s \n", "fewer names than the count");
       return;
     }
-    std::vector<std::string> names(fields.begin() + static_cast<long>(next),
-                                   fields.begin() + static_cast<long>(next) + n);
+    const auto first_name = fields.begin() + static_cast<long>(next);
     next += static_cast<size_t>(n);
+    // The names of an SDR-wide package in a location's group are only read past, to reach the next
+    // count; its record is filled from the main profile's group.
+    if (i < group.first) continue;
+    const std::vector<std::string> names(first_name, first_name + n);
     for (const auto &s : names) INST_TRACE("s", "sup_pkg: %s\n", s.c_str());
-    if (!SetSupPkgs(&pkgs[i], names)) {
+    if (!SetSupPkgs(pkgs[i], names)) {
       INST_TRACE("s", "ERROR: Unable to copy sup_pkg, err_msg: %s \n", strerror(ENOMEM));
       return;
     }
   }
+}
+
+void VerifyNewFormat(const std::vector<Group> &groups) {
+  // All lists go before the first script call, so a group that fails leaves packages without a list
+  // instead of with an old one.
+  for (inst_swp_package *pkg : Targets(groups)) ClearSupPkgs(pkg);
+  for (const Group &group : groups) VerifyNewGroup(group);
+}
+
+// In the new format flags are written only after a good answer; with fewer than two packages in the
+// group, or when the script fails, they keep the values they came in with.
+void FilterNewGroup(const Group &group) {
+  const std::vector<inst_swp_package *> &pkgs = group.pkgs;
+  if (pkgs.size() < 2) {
+    INST_TRACE("", "No supersede check will be done for None or Single package\n");
+    return;
+  }
+  const Answer a = RunPy("are_smus_superseded", JoinedNames(pkgs));
+  if (a.status != 0) {
+    INST_TRACE("", "ERROR: Could not get packages' suprsede info\n");
+    return;
+  }
+  INST_TRACE("", "Marking following packages as superseded:\n");
+  bool any = false;
+  for (size_t i = group.first; i < pkgs.size(); ++i) {
+    // The answer holds one character per package in the order of the joined names: "010" marks
+    // only the second of three. Packages beyond the end of a short answer are treated as not
+    // superseded.
+    if (i < a.text.size() && a.text[i] == '1') {
+      inst_swp_package_set_is_superseded(pkgs[i], 1);
+      INST_TRACE("s", "\t%s\n", Text(pkgs[i]->name));
+      any = true;
+    } else {
+      inst_swp_package_clear_is_superseded(pkgs[i]);
+    }
+  }
+  if (!any) INST_TRACE("", "\tNone\n");
 }
 
 }  // namespace
@@ -264,16 +349,16 @@
       INST_TRACE("ssd", "Unexpected NULL pointer %s found in %s:%d\n", "_PTR_", fn, __LINE__);
       return;
     }
-    uint32_t count = 0;
-    inst_swp_package *pkgs = Packages(profile, &count);
-    if (!inst_sw_profile_has_packages(&profile->sdr.profile)) {
+    const std::vector<Group> groups = Groups(profile);
+    // A single group means that no location profile has packages.
+    if (groups.size() == 1 && !inst_sw_profile_has_packages(&profile->sdr.profile)) {
       INST_TRACE("", "No packages in sw profile\n");
       return;
     }
     if (NewFormat()) {
-      VerifyNewFormat(pkgs, count);
+      VerifyNewFormat(groups);
     } else {
-      VerifyOldFormat(pkgs, count);
+      VerifyOldFormat(Targets(groups));
     }
   });
 }
@@ -287,54 +372,24 @@
       return;
     }
     if (!inst_sw_profile_sdr_has_profile(&profile->sdr)) INST_TRACE("", "SDR sw profile doesn't exist.\n");
-    uint32_t count = 0;
-    inst_swp_package *pkgs = Packages(profile, &count);
-    if (pkgs == nullptr) {
-      INST_TRACE("", "*** No pks found **\n");
-      // Packages can be marked as set while the pointer is null; zeroing the count keeps the loops
-      // below from indexing it.
-      count = 0;
-    }
+    const std::vector<Group> groups = Groups(profile);
+    const std::vector<inst_swp_package *> pkgs = Targets(groups);
+    if (pkgs.empty()) INST_TRACE("", "*** No pks found **\n");
     INST_TRACE("", "get pkgs from sw profiles\n");
-    INST_TRACE("d", "pkg count = %d\n", static_cast<int>(count));
+    INST_TRACE("d", "pkg count = %d\n", static_cast<int>(pkgs.size()));
     if (!NewFormat()) {
-      for (uint32_t i = 0; i < count; ++i) {
+      for (inst_swp_package *pkg : pkgs) {
         // Cleared before the script runs, so a failed call leaves the package unmarked and the
         // loop goes on with the next one.
-        inst_swp_package_clear_is_superseded(&pkgs[i]);
-        const Answer a = RunShellFunction("inst_check_smu_superseded", {Text(pkgs[i].name)});
+        inst_swp_package_clear_is_superseded(pkg);
+        const Answer a = RunShellFunction("inst_check_smu_superseded", {Text(pkg->name)});
         if (a.status != 0) continue;
         INST_TRACE("s", "The result is %s\n", a.text.c_str());
-        if (a.text == "TRUE") inst_swp_package_set_is_superseded(&pkgs[i], 1);
+        if (a.text == "TRUE") inst_swp_package_set_is_superseded(pkg, 1);
       }
       return;
     }
-    // In the new format flags are written only after a good answer; with fewer than two packages,
-    // or when the script fails, they keep the values they came in with.
-    if (count < 2) {
-      INST_TRACE("", "No supersede check will be done for None or Single package\n");
-      return;
-    }
-    const Answer a = RunPy("are_smus_superseded", JoinedNames(pkgs, count));
-    if (a.status != 0) {
-      INST_TRACE("", "ERROR: Could not get packages' suprsede info\n");
-      return;
-    }
-    INST_TRACE("", "Marking following packages as superseded:\n");
-    bool any = false;
-    for (uint32_t i = 0; i < count; ++i) {
-      // The answer holds one character per package in the order of the joined names: "010" marks
-      // only the second of three. Packages beyond the end of a short answer are treated as not
-      // superseded.
-      if (i < a.text.size() && a.text[i] == '1') {
-        inst_swp_package_set_is_superseded(&pkgs[i], 1);
-        INST_TRACE("s", "\t%s\n", Text(pkgs[i].name));
-        any = true;
-      } else {
-        inst_swp_package_clear_is_superseded(&pkgs[i]);
-      }
-    }
-    if (!any) INST_TRACE("", "\tNone\n");
+    for (const Group &group : groups) FilterNewGroup(group);
   });
 }
 
